The two ExitReport tests build the same start time separately. The Base64 test also repeats the same host name and times in each report it makes, although its expected lengths depend on them, and it writes out pointer and size each time it encodes a byte array. A reader has to compare these calls to see that only the music file differs. Please state the shared run details once and let each check show just what it varies. The inputs, expected values and assertions must stay as they are, so the tests still pin the same behaviour.

Both ExitReport tests begin by constructing an `open` and a `close` QDateTime on 12 May 2009. The opening time is 08:03:07 in both. Only the closing time differs: 23:59:01 in `FourLinesWithCrLf` and 08:09:10 in `Base64OfTheReport`. Every call to `ExitReportText` then passes both values along, so the parts that matter to a check, the host name and the music file, sit among arguments that are constant within that test.

The repetition costs more in `Base64OfTheReport`. Its comment says that a ten-character host name gives 90 bytes plus the music file's name, and the lengths 120 and 128 rest on that. Yet the host name "abcdefghij" is written out four times: in the reports behind `none`, `four` and `five`, and again in the report that the decoded bytes are compared with. If someone changes one of these and misses another, the arithmetic in the comments no longer describes all the inputs. In the decoding check, the two sides would then be different reports.

I want one file-local function, `ReportClosedAt`, that fixes the day and the opening time and takes the closing time, host name and music file. The closing time stays a parameter because the two tests use different ones. Settling on a single closing time would save an argument, and the text would keep its length, but it would change the bytes that the Base64 test encodes. I am only removing duplication, so I keep the inputs as they are. A gtest fixture would also work, but it would mean turning both tests into `TEST_F` for two constant values, which is more machinery than a plain function.

Inside the Base64 test, a small lambda called `report` adds the closing time 08:09:10 and the ten-character host name, so its only argument is the music file. The comment about 90 bytes moves directly above it, where it describes the one place that determines the number. The decoding check calls the same lambda with "/t/a.mp3", so the expected report and the encoded one cannot drift apart.

The second repetition is `EncodeBase64(x.constData(), x.size())`, which appears in the table loop and twice for the long input. `EncodeBase64` takes a pointer and a count, so a QByteArray needs both spelled out each time. A one-line `Base64Of` covers this. It passes `bytes.size()` as the count, just as the tests do now, so a zero byte inside an array does not shorten the input. The long input is also encoded twice today, once for its size and once for the newline search. Keeping the result in one variable lets both assertions look at the same string.

Two examples show that the values hold. For the music file "/t/a.mp", the present line builds a 94-byte report, whose Base64 text has 128 characters and ends in "==". With the lambda, `ExitReportText` receives the same host name, the same two times and the same path, so the result is again 128 characters ending in "==". For the 3000-byte array of 'x', the size is 4000 and there is no newline both before and after. The only difference is that the encoder runs once instead of twice.

I leave the expected report texts in `FourLinesWithCrLf` as full literals, although their time lines repeat. Those literals are the specification of the format, and assembling them from pieces would make a wrong line ending or key harder to spot. The row types and the failure message of the table loop also stay. The assertions on padding keep their exact form, including the one that requires a single "=" and rejects "==".

No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold is that each one still receives the same arguments as before. The helpers go into an anonymous namespace so that their names stay local to this test file. They use only QDate, QTime, QDateTime, QByteArray and QString, which the tests already use, so no include has to change.

@@ -8,6 +8,23 @@
 #include "app/MusicLink.h"
 #include "app/UpdaterLaunch.h"
 #include "base/CommandLine.h"
+
+namespace {
+
+// The report of a run on 12 May 2009 that opened at 08:03:07 and closes at `close` that day.
+QByteArray ReportClosedAt(const QTime& close, const QByteArray& hostName,
+                          const QString& musicFile) {
+    const QDate day(2009, 5, 12);
+    return ExitReportText(hostName, QDateTime(day, QTime(8, 3, 7)), QDateTime(day, close),
+                          musicFile);
+}
+
+// Base64 of all of `bytes`.
+QString Base64Of(const QByteArray& bytes) {
+    return EncodeBase64(bytes.constData(), bytes.size());
+}
+
+}  // namespace
 
 // A link counts as a song link when its first six characters are "music:" in any case. A longer
 // scheme, a leading space, or "music:" later in the text does not count.
@@ -66,37 +83,36 @@
 // Each line is key=value ended by CR LF, with times written as yyyy-MM-dd HH:mm:ss; an empty host
 // name or music path gives an empty value.
 TEST(ExitReport, FourLinesWithCrLf) {
-    const QDateTime open(QDate(2009, 5, 12), QTime(8, 3, 7));
-    const QDateTime close(QDate(2009, 5, 12), QTime(23, 59, 1));
+    const QTime close(23, 59, 1);
     EXPECT_EQ(QByteArray("hostname=host-01\r\nopentime=2009-05-12 08:03:07\r\n"
                          "closetime=2009-05-12 23:59:01\r\nmusic=abc.mp3\r\n"),
-              ExitReportText("host-01", open, close, "/x/temp/abc.mp3"));
+              ReportClosedAt(close, "host-01", "/x/temp/abc.mp3"));
     EXPECT_EQ(QByteArray("hostname=\r\nopentime=2009-05-12 08:03:07\r\n"
                          "closetime=2009-05-12 23:59:01\r\nmusic=\r\n"),
-              ExitReportText("", open, close, ""));
+              ReportClosedAt(close, "", ""));
     // The music line holds only the file's name, without its folders.
     EXPECT_EQ(QByteArray("music=歌曲.wma\r\n"),
-              ExitReportText("h", open, close, "/音乐/歌曲.wma").split('\n')[3] + '\n');
+              ReportClosedAt(close, "h", "/音乐/歌曲.wma").split('\n')[3] + '\n');
 }
 
 TEST(ExitReport, Base64OfTheReport) {
-    const QDateTime open(QDate(2009, 5, 12), QTime(8, 3, 7));
-    const QDateTime close(QDate(2009, 5, 12), QTime(8, 9, 10));
     // A ten-character host name: 90 bytes plus the music file's name.
-    const QString none = EncodeReportParam(ExitReportText("abcdefghij", open, close, ""));
+    const auto report = [](const QString& musicFile) {
+        return ReportClosedAt(QTime(8, 9, 10), "abcdefghij", musicFile);
+    };
+    const QString none = EncodeReportParam(report(""));
     EXPECT_EQ(120, none.size());
     EXPECT_FALSE(none.endsWith(u'='));
     // "a.mp" makes 94 bytes, which is 31 full groups and one byte over, so 128 characters ending
     // in "=="; "a.mp3" leaves two bytes over and ends in one "=".
-    const QString four = EncodeReportParam(ExitReportText("abcdefghij", open, close, "/t/a.mp"));
+    const QString four = EncodeReportParam(report("/t/a.mp"));
     EXPECT_EQ(128, four.size());
     EXPECT_TRUE(four.endsWith(QLatin1String("==")));
-    const QString five = EncodeReportParam(ExitReportText("abcdefghij", open, close, "/t/a.mp3"));
+    const QString five = EncodeReportParam(report("/t/a.mp3"));
     EXPECT_EQ(128, five.size());
     EXPECT_TRUE(five.endsWith(u'=') && !five.endsWith(QLatin1String("==")));
     // Decoding gives back the report byte for byte.
-    EXPECT_EQ(ExitReportText("abcdefghij", open, close, "/t/a.mp3"),
-              QByteArray::fromBase64(five.toLatin1()));
+    EXPECT_EQ(report("/t/a.mp3"), QByteArray::fromBase64(five.toLatin1()));
 
     const struct {
         QByteArray bytes;
@@ -113,14 +129,13 @@
         {QByteArray(">>>???"), "Pj4+Pz8/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromLatin1(c.base64), EncodeBase64(c.bytes.constData(), c.bytes.size()))
-            << c.base64;
+        EXPECT_EQ(QString::fromLatin1(c.base64), Base64Of(c.bytes)) << c.base64;
     }
     // No line breaks however long.
-    const QByteArray long_(3000, 'x');
+    const QString line = Base64Of(QByteArray(3000, 'x'));
     // 3000 bytes make 1000 groups, so 4000 characters on a single line.
-    EXPECT_EQ(4000, EncodeBase64(long_.constData(), long_.size()).size());
-    EXPECT_FALSE(EncodeBase64(long_.constData(), long_.size()).contains(u'\n'));
+    EXPECT_EQ(4000, line.size());
+    EXPECT_FALSE(line.contains(u'\n'));
     EXPECT_FALSE(HostName().contains('\0'));
 }
 
